While choosing a new look in the stylist window, the player sees only the changed character on the preview. There is no quick way to compare it with how the character looks now. Holding the right mouse button on the preview should show the present appearance, and releasing it should bring the chosen look back. Turning the preview with the left button must keep working.

The preview shows the chosen look alone. Each of its messages, such as HAIR_PREVIEW_MSG_SKIN_COLOR, stores one value in p and calls PreviewDress, and nothing in that switch shows the unchanged character again. A player who wants to compare has to pick the old samples once more and then find the new ones again. The change is paid for, so a before-and-after view is worth having on the preview itself.

The right button is free for this. FrameSetMouseFlags is given MOUSE_DOLL, which is 9, and that is FRAME_MOUSE_LEFT (1) plus FRAME_MOUSE_DROP (8). The frame system considers a frame in a hit test only when its mask holds every bit asked for, so a right press passes the preview by today. Adding FRAME_MOUSE_RIGHT (2) makes the mask 11, and the left button and drops stay in it. I convert MOUSE_DOLL to uint32_t first, because the two constants belong to different enums and combining them directly can draw a compiler warning.

On a right press I send DOLL_MSG_SET_APPEARANCE with p->base, which should be the character's own word, read when the preview is created. On release I call PreviewDress(p, false), as the size message does. Passing false matters: a press and a release should swap the two looks at once, and restarting the fade each time would get in the way of comparing them. I prefer holding the button to a toggle, because a toggle could leave the old look on show while the player goes on picking. A separate button would need a caption and a place in the window's form, which lies outside this code.

Suppose the character has face 2 and the player has picked face 4. At present a right press on the preview does nothing there and face 4 stays. Afterwards the press shows face 2, with the other four aspects and the sex as the character has them, and the release shows face 4 again. Since p->look and p->sexChange are not touched, the window's choices and what "Apply" would send should be unaffected. Only button 2 is consumed; a press with button 0 breaks out of the switch and goes on to the doll as before, so turning it should work as it does now.

Two cases need a look. If an item is equipped while the button is held, the preview is dressed again and the chosen look comes back before the release; the release then only repeats it, which I accept. It also still has to be checked that the release reaches the preview when the pointer has left it, because otherwise the present look would stay until the next choice. A test should pin down that a right press sends the base word, that the release sends the built word without setting the fade to 0, and that left presses still reach the doll.

@@ -718,7 +718,9 @@
         SendWords(p->frame, DOLL_MSG_SET_BACKGROUND_COLOR, {0xFF808080, 0});
         SendWords(p->frame, DOLL_MSG_SET_CONTROLS, {1, 1, PREVIEW_VIEW});
         SendWords(p->frame, DOLL_MSG_SET_FRAMING, {PREVIEW_VIEW, 1});
-        FrameSetMouseFlags(p->frame, MOUSE_DOLL, 0);
+        // MOUSE_DOLL holds the left button and drops; the right button is for the comparison with
+        // the present look.
+        FrameSetMouseFlags(p->frame, (uint32_t)MOUSE_DOLL | FRAME_MOUSE_RIGHT, 0);
         // Lets the preview follow equipment put on or taken off while the window is open.
         FrameRegisterMessage(p->frame, UI_MSG_ITEM_EQUIPPED);
         FrameRegisterMessage(p->frame, UI_MSG_ITEM_UNEQUIPPED);
@@ -746,6 +748,22 @@
         case HAIR_PREVIEW_MSG_SIZE: p->look.size = (int32_t)Word(data); PreviewDress(p, false); return 1;
         case HAIR_PREVIEW_MSG_SKIN_COLOR: p->look.skinColor = (int32_t)Word(data); PreviewDress(p, true); return 1;
         case HAIR_PREVIEW_MSG_HEADGEAR: p->headgear = Word(data) != 0; PreviewDress(p, true); return 1;
+        // Held down, the right button shows the character as it is now; its release brings the
+        // chosen look back. Neither p->look nor p->sexChange changes, so the window's choices stand.
+        case FRAME_MSG_MOUSE_DOWN:
+        case FRAME_MSG_MOUSE_UP: {
+          const auto* mouse = static_cast<const FrameMouseMsg*>(data);
+          // The other buttons are the doll's.
+          if (!mouse || mouse->button != 2)
+            break;
+          // No restart of the fade either way: the two looks are compared best when they swap at
+          // once.
+          if (hdr->msgId == FRAME_MSG_MOUSE_DOWN)
+            FrameSendMessage(p->frame, DOLL_MSG_SET_APPEARANCE, AsData(p->base), nullptr);
+          else
+            PreviewDress(p, false);
+          return 1;
+        }
         case FRAME_MSG_TIMER:
           if (data && static_cast<const FrameTimerMsg*>(data)->timerId == TIMER_ANIM) {
             p->anim = p->anim + kStep < p->animEnd ? p->anim + kStep : p->animEnd;
